A level built from a custom plan gets its blocks, keys and finish floor from that plan, but its cave comes from the listed level with the same index. The rock can therefore end far above or below the stack, with the wrong bands and crystal colour.

The cave should follow the plan that the level is built from, including when the level is built straight into a live object. An empty plan should still get a cave. Listed levels must keep their present caves, still baked once and shared, and an index outside the list should still mean no cave.

BuildLevel takes a plan and uses it for the block loop, the keys and the height of the finish floor. The background is the exception, because BuildBackground receives only the level index. The comment above BuildLevel admits the consequence: a custom plan built with a listed index gets the cave of the listed level, whatever its own depth and crystal colour. The header invites callers to build their own stacks with this function, so the mismatch concerns a supported use.

The cause sits in two places. CaveBackdrop stores nothing except levelIndex, and CaveOf turns that index into a plan by reading LevelPlans() itself. By the time the rock is baked, the plan that the caller passed is out of reach. The cache has the same limitation: it is a map from int to Cave, so it can hold one cave per index, even if a different plan did arrive.

Take a custom plan of 20 blocks with red crystals, built with index 0. Today Awake finds 0 in range and calls CaveOf(0), which reads the first listed plan and makes the crystal material from that plan's crystalColor. Neither the 20 nor the red has any influence. Afterwards Awake calls CaveOf with 0 and the custom plan, so BakeCave receives 20 blocks and EmissiveMaterial receives red.

There is a second, related weakness. BuildBackground calls AddComponent and assigns levelIndex on the pointer it returns, while the comment on the field says that it must be set before Awake runs. The engine runs Awake inside AddComponent when the object is already active in a live scene. In that case Awake reads the default 0, and the assignment comes too late to matter.

For a live root, index 5 therefore puts up the cave of index 0 today. Index -1 does the same, although the comment in Awake promises that such a stack has no cave. If I merely added a plan field and assigned it in the same way, the plan would arrive late as well, and a live root would bake a cave from a default plan. Both values have to be there before Awake starts.

AddComponent forwards its arguments to the component's constructor, so I give CaveBackdrop a constructor that takes the index and the plan. That makes the order safe for templates and live objects alike, and the rule about setting a field in time disappears. With index -1 on a live root, Awake now sees -1 and returns early. The two members can also become private, because nothing needs to assign them from outside the class.

The component keeps its own copy of the plan and not a pointer to it. A caller may pass a temporary or a local plan, and a template's Awake runs only later, when the level is instantiated from it. A pointer could dangle by then. The copy also survives Instantiate, since components are copied with their copy constructor and LevelPlan is a plain copyable struct. It carries the key list along unused, which is a small cost for a vector of a few entries.

The cache key has to cover everything that shapes a cave. I use a tuple of the index, the block count, the two tiers and the four colour components. The index stays in because it seeds the scatter, so two levels with equal plans still look different. The bonus flag and the keys stay out, because they do not show in the rock. A std::tuple already has the ordering that std::map needs, so the change needs one new include and no hand-written comparison.

I considered baking custom plans outside the cache and keeping the map as it is. That would need a test for whether a plan equals the listed one, and a custom level instantiated twice would bake its rock twice. One keyed lookup handles both kinds of plan in the same way. I also considered caching the meshes and the crystal material separately, so that plans differing only in colour could share the rock. Such variants are probably rare, and a second map is not worth having for them.

The locking stays as it is. The key is computed from the arguments before the lock is taken, and the find, the bake and the emplace all happen while it is held, so a second caller with the same key waits and then finds the result. The reference that CaveOf returns remains valid, because std::map does not move its elements on insertion and nothing erases them. The map can now grow with each distinct custom plan, and those caves live as long as the process. I accept that, since custom plans should be few.

An empty plan needs care. Today a plan with 0 blocks and a listed index takes the listed cave, so the bake never sees the zero. Once the caller's plan reaches BakeCave, the rows would have no block from which to take their colour. The constructor therefore raises the stored count to at least 1, and the empty stack gets the rock of a one-block stack. Only the component's copy is changed, so BuildLevel still makes no blocks and leaves LastBlock at height 0.

I keep the range check in Awake, although CaveOf no longer indexes the list and would accept any number. An index outside the list currently means no cave when a level comes from a template, and callers that build small stacks may depend on that to avoid the background. Deriving a cave for every index would change what they get. The check also still matches the comment about index -1, which now holds for live objects as well.

BakeEveryCave has to follow, because its purpose is to have the listed caves ready before any level asks for them. It now passes each listed plan together with its index. The registered builders probably pass the same pair to BuildLevel, so the component's key equals the prebaked key and the lookup succeeds. Every listed plan would need at least one block for the raised count not to alter the key; the header says that stacks run from 10 to 30 blocks, so this holds.

A test should build two levels with the same listed index and different block counts, and check that the Walls meshes under Bg differ in height. It should also check that the crystal material takes the plan's colour, and that two levels from equal plans share one mesh pointer. Further cases are a live root with index -1, whose Bg must have no children, and a plan with 0 blocks, which must still get Walls and Crystals. For the listed levels, a level instantiated after BakeEveryCave should keep the same mesh as a second copy of it.

@@ -2,9 +2,10 @@
  * Turns a fixed list of level plans into level templates: a stack of breakable blocks, hidden
  * keys, a finish floor and a rock cave around them. Registration ties a prefab name to a builder
  * that calls BuildLevel with the plan at that index, and the same index feeds the money
- * multipliers and the cave. The template carries just a component for the cave; its Awake adds the
- * meshes, which CaveOf bakes under a lock on first request and then shares. Moving a plan within
- * the list therefore changes its name, its money bonus and its cave's random seed together.
+ * multipliers and the cave's random seed. The template carries just a component for the cave, with
+ * its own copy of the plan; its Awake adds the meshes, which CaveOf bakes under a lock on the first
+ * request for that index and plan and then shares. Moving a plan within the list therefore changes
+ * its name, its money bonus and its cave's random seed together.
  */
 #include "content/mining/LevelTemplates.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -150,30 +152,41 @@
     return meshes;
 }
 
-// The cave of each level, baked the first time that level is played and shared afterwards.
+// Everything a cave is made from: the level index, which seeds the scatter; the stack's depth and
+// tiers, which set the height and the bands of the rock; and the crystal colour. The bonus flag and
+// the keys do not show in the rock, so plans that differ just in those share one cave.
+using CaveKey = std::tuple<int, int, BlockTier, BlockTier, float, float, float, float>;
+
+CaveKey CaveKeyOf(int levelIndex, const LevelPlan& plan) {
+    const glm::vec4& crystal = plan.crystalColor;
+    return {levelIndex, plan.blocks, plan.shallowest, plan.deepest, crystal.r, crystal.g, crystal.b, crystal.a};
+}
+
+// The cave of one key, baked the first time a level with that key is played and shared afterwards.
 struct Cave {
     std::shared_ptr<const engine::Mesh> walls, crystals;
     std::shared_ptr<engine::Material> wallMaterial, crystalMaterial;
 };
 
-// Finds the level's cave or bakes it while holding the lock, so a second caller waits instead of
-// baking it again. The index must be valid because the plan lookup is unchecked; Awake and
-// BakeEveryCave both see to that. The returned reference stays good after the lock is released: a
+// Finds the cave for this index and plan or bakes it while holding the lock, so a second caller
+// waits instead of baking it again. The plan must have at least one block, because the rows of
+// rock take their colour from the stack; CaveBackdrop raises the count of an empty plan, and the
+// listed plans all have blocks. The returned reference stays good after the lock is released: a
 // std::map does not move its elements on insertion, and nothing here erases them.
-const Cave& CaveOf(int levelIndex) {
+const Cave& CaveOf(int levelIndex, const LevelPlan& plan) {
     static std::mutex mutex;
-    static std::map<int, Cave> caves;
+    static std::map<CaveKey, Cave> caves;
+    const CaveKey key = CaveKeyOf(levelIndex, plan);
     std::lock_guard lock(mutex);
-    auto it = caves.find(levelIndex);
+    auto it = caves.find(key);
     if (it == caves.end()) {
-        const LevelPlan& plan = LevelPlans()[static_cast<std::size_t>(levelIndex)];
         std::vector<engine::Mesh> meshes = BakeCave(levelIndex, plan);
         Cave cave;
         cave.walls = Share(std::move(meshes[0]));
         cave.crystals = Share(std::move(meshes[1]));
         cave.wallMaterial = VertexLitMaterial("CaveWalls");
         cave.crystalMaterial = EmissiveMaterial("CaveCrystals", plan.crystalColor, glm::vec3(plan.crystalColor) * 0.7f);
-        it = caves.emplace(levelIndex, std::move(cave)).first;
+        it = caves.emplace(key, std::move(cave)).first;
     }
     return it->second;
 }
@@ -182,23 +195,35 @@
 // settings hold every level's template, but one level is played per load of the scene.
 class CaveBackdrop final : public engine::Component {
 public:
-    // Must be set before Awake runs, which reads it once.
-    int levelIndex = 0;
+    // The index and the plan come with the constructor, because AddComponent runs Awake before it
+    // returns when the object is already live.
+    CaveBackdrop(int levelIndex, const LevelPlan& plan) : levelIndex_(levelIndex), plan_(plan) {
+        // An empty stack gets the rock of a one-block stack, so the bake has a block to take its
+        // colours from.
+        plan_.blocks = std::max(plan_.blocks, 1);
+    }
 
     void Awake() override {
-        // An index with no plan leaves the background empty, so a stack built with index -1 simply
-        // has no cave.
-        if (levelIndex < 0 || levelIndex >= static_cast<int>(LevelPlans().size())) return;
+        // An index outside the list leaves the background empty, so a stack built with index -1
+        // simply has no cave.
+        if (levelIndex_ < 0 || levelIndex_ >= static_cast<int>(LevelPlans().size())) return;
         if (gameObject()->ChildCount() > 0) return;  // a copy of a live level has its cave
-        const Cave& cave = CaveOf(levelIndex);
+        const Cave& cave = CaveOf(levelIndex_, plan_);
         engine::GameObject* walls = engine::GameObject::Create("Walls", gameObject());
         walls->AddComponent<engine::MeshRenderer>(cave.walls, cave.wallMaterial);
         engine::GameObject* crystals = engine::GameObject::Create("Crystals", gameObject());
         crystals->AddComponent<engine::MeshRenderer>(cave.crystals, cave.crystalMaterial);
     }
+
+private:
+    int levelIndex_;
+    // A copy, since the caller's plan may be gone by the time a template is instantiated.
+    LevelPlan plan_;
 };
 
-void BuildBackground(engine::GameObject& bg, int levelIndex) { bg.AddComponent<CaveBackdrop>()->levelIndex = levelIndex; }
+void BuildBackground(engine::GameObject& bg, int levelIndex, const LevelPlan& plan) {
+    bg.AddComponent<CaveBackdrop>(levelIndex, plan);
+}
 
 }  // namespace
 
@@ -247,9 +272,10 @@
     return BlockTierMultiplier(TierOfBlock(plan, i)) + 0.1f * static_cast<float>(levelIndex);
 }
 
-// The plan passed in shapes the blocks, keys and floor, but the cave is looked up in LevelPlans by
-// levelIndex. A custom plan built with a listed index therefore gets the cave of the listed level,
-// whatever its own depth and crystal colour.
+// The plan passed in shapes the blocks, keys, floor and cave; levelIndex adds to the money
+// multipliers and seeds the cave's scatter. A custom plan built with a listed index therefore gets
+// rock that fits its own depth and tiers, with its own crystal colour. An index outside LevelPlans
+// builds the level without a cave.
 void BuildLevel(engine::GameObject& root, int levelIndex, const LevelPlan& plan) {
     engine::GameObject* blocks = engine::GameObject::Create("Blocks", &root);
     for (int i = 0; i < plan.blocks; ++i) BuildBlock(*blocks, levelIndex, plan, i);
@@ -262,7 +288,7 @@
         if (!plan.bonus && plan.keys[k].block < plan.blocks)
             BuildKey(*keys, "Key" + std::to_string(k + 1), plan.keys[k]);
     engine::GameObject* bg = engine::GameObject::Create("Bg", &root);
-    BuildBackground(*bg, levelIndex);
+    BuildBackground(*bg, levelIndex, plan);
 
     // The finish floor sits where the next block would be.
     engine::GameObject* last = engine::GameObject::Create("LastBlock", &root);
@@ -298,8 +324,10 @@
 }
 
 void BakeEveryCave() {
-    // Goes through CaveOf, so a cave that is already baked is merely looked up.
-    for (std::size_t i = 0; i < LevelPlans().size(); ++i) CaveOf(static_cast<int>(i));
+    // Goes through CaveOf, so a cave that is already baked is merely looked up. The index and plan
+    // are the pair the level templates are built with, so the levels find these caves ready.
+    const auto& plans = LevelPlans();
+    for (std::size_t i = 0; i < plans.size(); ++i) CaveOf(static_cast<int>(i), plans[i]);
 }
 
 }  // namespace content::mining
